The parser tests check each engine answer only as a single byte string, so an answer that breaks off early is covered only where somebody wrote out that exact break as its own row. The engine marks the end of a body by closing the connection, so a break can fall on any byte. For a selection of raw and chunked answers, I want every shorter beginning tested as well. A cut chunked answer or a cut head must be refused, while a cut raw body must come back shorter with its status. Please also cover a Content-Length larger than the body.

The table pairs one complete `raw` string with one expected result. A row such as `no_blank_line` describes an answer that stops too early, but it describes exactly one stopping point. If I want to know what happens one byte earlier or later, I have to write another row. That does not scale, because even a short answer has dozens of places where it can break off.

This matters for this client in particular. A request asks the engine to close the connection, and the body always runs to the end of that connection. A peer that dies halfway therefore looks much like a peer that has finished. The only thing that can tell the two apart afterwards is `parse_response`, and only when the answer is chunked or its head is incomplete, so the tests should state where that distinction holds.

There are two different contracts. A chunked answer carries its own end marker, so any beginning that lacks the complete zero size line has to be refused. A raw answer has no such marker, so once the head is complete, whatever has arrived is the body. The second half looks like a weakness, but it follows from ignoring Content-Length, which the row `content_length_ignored` already fixes for a value that is too small.

I therefore want a row to be able to say what cutting does to it. An enum `Cut` with `Untested`, `Refused` and `ShortensBody` expresses this, and a new last member of `ParseCase` holds it. The default is `Untested`, so rows that say nothing keep compiling and keep their meaning. A bool would not do, because there are two kinds of expectation besides having none.

The default is also needed for correctness. Many chunked answers end with a blank line after the zero size line, and the body is already complete before that blank line. Cutting two bytes off such an answer still leaves an acceptable one, so a blanket rule over the whole table would fail. The rows marked `Refused` must therefore stop at the last byte they need, and the comment on the enum says so.

I considered listing the cuts by hand, as `no_blank_line` does for the head. That would add many rows that differ by one byte, and a reader could not easily see whether one was missing. I also considered a number per row that gives the shortest accepted length. Such a number has to be counted by hand and goes wrong as soon as a header changes, whereas the two named outcomes let the test work out the length itself.

The test derives a value `needed` from the row. For `Refused` it is the full size of `raw`. For `ShortensBody` it is that size minus the size of `body`, which is where the head ends, and an assertion first checks that `raw` really ends with `body`. Every length from 0 up to one less than the full size is then parsed. Lengths below `needed` must give `kNotHttp`, and the others must give the status and the matching beginning of the body.

Take the new row `content_length_above_body`, whose header says 9 while the body is the five bytes `hello`. At present the only Content-Length row in that place has the value 2, so nothing there shows what happens when the header promises more than arrives. With the new row the whole answer must give status 200 and `hello`. Cut by two bytes it must give 200 and `hel`, and cut by five it must give 200 and an empty body. Cut by six, the blank line is incomplete and the answer must be refused.

The chunked row I care about most is `data_like_last_chunk`. After the head it holds `5\r\n0\r\n\r\n\r\n0\r\n`, so the five data bytes are themselves `0\r\n\r\n`. If the last five bytes are lost, what remains ends exactly as a finished chunked body would. A parser that searched for that ending instead of counting the data would accept it. The present rows try a beginning like this only if someone spells it out, while the new test reaches it among all the other lengths.

The remaining rows each put the cuts somewhere different. `several_chunks_need_every_byte` has a boundary between two chunks, where the text so far is well formed but unfinished. `zero_size_in_three_digits` and `zero_size_with_extension` make the last size line longer, so that a cut leaves a readable zero without its line ending. `two_digit_size` can be cut between the 1 and the 0 of hexadecimal 10. `no_body` does the same work for a head alone.

On the raw side, `raw_utf8_body` ends in a two-byte character, so one of its cuts leaves half a character in the body. That must be accepted, because only the head has to be valid UTF-8. `raw_body_like_chunks` has the text of a chunked body under an identity coding, and its cuts must shorten that text instead of being refused. This keeps the strict rule from leaking into answers that are not chunked.

I put the loop into a suite of its own, `CutAnswer`, and do not extend the existing test. A failure then says at once whether the whole answer or a cut one went wrong. `cut_cases` picks out the rows that state an outcome, so the others do not appear as skipped tests. Those rows stay in `kCases`, which means the existing suite still checks their complete form too. Both suites need names made from the row, so the naming lambda becomes the function `case_name`, and it returns the same string as before.

Because one test now covers many lengths, a bare failure message would not be enough. A `SCOPED_TRACE` with the current length and the full size identifies the exact cut. If the acceptance check itself fails, the assertion ends that row's test, since reading a value or an error that is not there would be undefined. A row without an expected status is rejected at the start, because an answer that is refused as a whole has nothing to lose by being cut.

Nothing outside the tests changes, and the expectations come from the rules that the rows already state. I expect the parser to meet all of them, because it probably reads a size line only up to its CR LF and counts the data, but a run still has to confirm that. The cost is small: the strings are short, and each length costs one call on a view of the row's own bytes. Lengths are the only thing varied, so corrupted bytes remain a matter for separate rows.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorel::http {
 namespace {
 
 using namespace std::string_literals;
+
+// What must come of an answer that breaks off early, at whatever byte.
+enum class Cut {
+  // The row says nothing about it. Right for a chunked answer with bytes to spare after its zero
+  // size line, since losing those does no harm.
+  Untested,
+  // Each shorter beginning is refused, so the row has to stop at the last byte it needs.
+  Refused,
+  // The body is raw: a cut in the head is refused, a cut in the body only shortens the body.
+  ShortensBody,
+};
 
 // One answer and what must come of it. `name` becomes part of the test's name.
 struct ParseCase {
@@ -19,6 +33,8 @@
   // Left out where the body is empty or the answer is refused; a refused answer has no body to
   // compare.
   std::string body = {};
+  // Only for accepted answers. A row that sets it writes its body out, even an empty one.
+  Cut cut = Cut::Untested;
 };
 
 // Ends after the status line, not after the head: a case adds its headers and the blank line, or
@@ -56,8 +72,12 @@
     {"garbage", "garbage without any structure", std::nullopt},
     {"no_blank_line", kOk + "Server: x\r\n", std::nullopt},
     {"lf_only", "HTTP/1.1 200 OK\n\nbody", std::nullopt},
-    {"first_blank_line_ends_head", kOk + "\r\nbody\r\n\r\nmore", 200, "body\r\n\r\nmore"},
-    {"content_length_ignored", kOk + "Content-Length: 2\r\n\r\nhello", 200, "hello"},
+    {"first_blank_line_ends_head", kOk + "\r\nbody\r\n\r\nmore", 200, "body\r\n\r\nmore",
+     Cut::ShortensBody},
+    {"content_length_ignored", kOk + "Content-Length: 2\r\n\r\nhello", 200, "hello",
+     Cut::ShortensBody},
+    {"content_length_above_body", kOk + "Content-Length: 9\r\n\r\nhello", 200, "hello",
+     Cut::ShortensBody},
     // UTF-8: the head must be valid, the body need not be.
     {"utf8_head", kOk + "X-Name: h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\r\n\r\n", 200},
     {"head_not_utf8", kOk + "X-Name: \xff\r\n\r\n", std::nullopt},
@@ -111,6 +131,25 @@
     {"size_overflows_64_bits", kChunkedOk + "10000000000000004\r\nWiki\r\n0\r\n\r\n", std::nullopt},
     {"size_largest_64_bits", kChunkedOk + "ffffffffffffffff\r\nWiki\r\n0\r\n\r\n", std::nullopt},
     {"size_wraps_to_small", kChunkedOk + "fffffffffffffffe\r\nWi\r\n0\r\n\r\n", std::nullopt},
+    // Answers to cut short. The chunked ones stop right after the zero size line, without the
+    // usual blank line, because the body is complete there.
+    {"no_body", kOk + "Server: x\r\n\r\n", 200, "", Cut::Refused},
+    {"one_chunk_needs_every_byte", kChunkedOk + "4\r\nWiki\r\n0\r\n", 200, "Wiki", Cut::Refused},
+    {"several_chunks_need_every_byte", kChunkedOk + "4\r\nWiki\r\na\r\n0123456789\r\n0\r\n", 200,
+     "Wiki0123456789", Cut::Refused},
+    {"two_digit_size", kChunkedOk + "10\r\n0123456789abcdef\r\n0\r\n", 200, "0123456789abcdef",
+     Cut::Refused},
+    {"zero_size_in_three_digits", kChunkedOk + "4\r\nWiki\r\n000\r\n", 200, "Wiki", Cut::Refused},
+    {"zero_size_with_extension", kChunkedOk + "4\r\nWiki\r\n0;name=value\r\n", 200, "Wiki",
+     Cut::Refused},
+    // The data reads like the end of a chunked body, so one of the cuts ends the way a finished
+    // answer does.
+    {"data_like_last_chunk", kChunkedOk + "5\r\n0\r\n\r\n\r\n0\r\n", 200, "0\r\n\r\n",
+     Cut::Refused},
+    // One cut leaves half a character, which a body may hold.
+    {"raw_utf8_body", kOk + "\r\ncaf\xc3\xa9", 200, "caf\xc3\xa9", Cut::ShortensBody},
+    {"raw_body_like_chunks", kOk + "Transfer-Encoding: identity\r\n\r\n4\r\nWiki\r\n0\r\n", 200,
+     "4\r\nWiki\r\n0\r\n", Cut::ShortensBody},
 };
 
 // Holds nothing of its own; it ties the test below to the table of cases.
@@ -138,8 +177,52 @@
 
 // Names each test after its case, so a failure shows which row broke. GoogleTest wants these names
 // unique and made of letters, digits and underscores, which a new row has to follow.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseResponse, testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string case_name(const testing::TestParamInfo<ParseCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseResponse, testing::ValuesIn(kCases), case_name);
+
+// The rows that say what a cut does to them.
+std::vector<ParseCase> cut_cases() {
+  std::vector<ParseCase> cases;
+  for (const ParseCase& c : kCases) {
+    if (c.cut != Cut::Untested) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Runs on those rows only, so the others do not show up as skipped.
+class CutAnswer : public testing::TestWithParam<ParseCase> {};
+
+// The engine ends its answer by closing, so a connection lost halfway hands the parser a shorter
+// beginning of the same bytes. Every such beginning is tried, from no bytes to all but the last.
+TEST_P(CutAnswer, IsRefusedOrLosesOnlyTheEndOfItsBody) {
+  const ParseCase& c = GetParam();
+  ASSERT_TRUE(c.status.has_value()) << "only an accepted answer can be cut short";
+  const std::string_view raw = c.raw;
+  // The length from which on a beginning is accepted: the head for a raw body, else everything.
+  size_t needed = raw.size();
+  if (c.cut == Cut::ShortensBody) {
+    ASSERT_TRUE(raw.ends_with(c.body)) << "the body of this row is not raw";
+    needed -= c.body.size();
+  }
+  for (size_t length = 0; length < raw.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(raw.size()) +
+                 " bytes");
+    auto parsed = parse_response(raw.substr(0, length));
+    if (length < needed) {
+      ASSERT_FALSE(parsed.has_value()) << "status " << parsed->status << " body " << parsed->body;
+      EXPECT_EQ(parsed.error(), kNotHttp);
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->status, *c.status);
+    EXPECT_EQ(parsed->body, c.body.substr(0, length - needed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAnswer, testing::ValuesIn(cut_cases()), case_name);
 
 // The whole request is compared, so the order of the headers and each line ending are fixed too.
 // The port goes into Host as well, and "Connection: close" asks the engine to end its answer by
